When a text does not fit the caller's buffer, `tarnpoll_clean` gives back less than the buffer can hold. Colour codes and control bytes that are about to be dropped still use up the room, so "^1abcd" comes out as "ab" in a 5-byte buffer, although "abcd" fits. A shortened text should fill the buffer with cleaned characters, so that colourful server names are not cut needlessly.

`tarnpoll_clean` handles a small buffer by reducing `size` to `capacity - 1` before it calls `clean_text`. This is memory-safe, because cleaning never lengthens a text, but it limits the wrong quantity. `capacity` describes the output, while `size` counts source bytes, and the two differ whenever the cleaner drops something. The example program cleans host names into a fixed array, and host names are where colour codes are common, so a long name loses visible characters there while part of the array stays unused.

Take "^1abcd" with colours filtered and a capacity of 5. Today `size` goes from 6 to 4, the cleaner reads "^1ab", and the result is "ab" with length 2. Cleaning all 6 bytes gives "abcd", which fits with its final zero, so the result should be "abcd" with length 4. The cut can also fall inside a code: with "ab^1cd" and a capacity of 4, the cleaner reads "ab^" and never sees the digit, which probably leaves a stray "^" in the output. Cleaning first and cutting afterwards gives "abc".

The cut therefore has to come after the cleaning. I can't clean the whole source straight into `out`, since `clean_text` takes no limit on what it writes and needs `size + 1` bytes of destination. Estimating how many extra source bytes to read would mean repeating the cleaner's rules here. Instead, I clean into a temporary `byte_buffer` and copy at most `capacity - 1` bytes from it, followed by the zero. This happens only when `size` exceeds `capacity - 1`. A text that fits still goes directly to `clean_text` with the same arguments and needs no allocation.

The allocation adds a failure that this function does not have today, and it has no error code to report it with. No exception may reach a C caller either, so I catch `std::bad_alloc` and fall back to the present cut of the source, which still gives a valid, terminated text. A `size` equal to the largest `size_t` needs care because `size + 1` wraps to 0, and `grow_buffer` does nothing for 0. I treat that value as memory that can't be had, so it takes the same fallback. Cleaning a text in place also keeps working, because the source is read completely before anything is written to `out`.

A test should pin "^1abcd" with capacity 5 giving "abcd" and 4, and "ab^1cd" with capacity 4 giving "abc" and 3. It should also check that a plain "abcdef" with capacity 4 still gives "abc", and that a capacity of 1 gives an empty text and 0. The description of `tarnpoll_clean` in the public header still has to be checked, in case it promises a limit on the bytes read.

@@ -62,6 +62,23 @@
 // Borrows the characters instead of copying them: the result holds only while s lives and is not
 // changed.
 tarnpoll_text text_of(const std::string& s) { return tarnpoll_text{s.data(), s.size()}; }
+
+// Cleans the whole text in memory of its own, then copies what fits: at most room bytes and the
+// final zero, so out needs room + 1 bytes and may be the text itself. Throws std::bad_alloc, with
+// out untouched, when the memory can't be had.
+std::size_t clean_and_cut(unsigned char* out, std::size_t room, const unsigned char* text,
+                          std::size_t size, colour_mode colours) {
+    // The byte for the final zero would wrap the size to 0.
+    if (size == static_cast<std::size_t>(-1)) throw std::bad_alloc();
+    byte_buffer whole;
+    grow_buffer(whole, size + 1);
+    std::size_t length = clean_text(whole.data, text, static_cast<long long>(size), colours);
+    if (length > room) length = room;
+    std::memcpy(out, whole.data, length);
+    out[length] = 0;
+    release_buffer(whole);
+    return length;
+}
 
 const char* static_name(filter_field field) {
     // The names are literals, so their views are terminated.
@@ -181,14 +198,21 @@
 size_t tarnpoll_clean(const char* text, size_t size, int keep_colours, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     if (text == nullptr) size = 0;
-    // The limit is put on the bytes read, not on those written: cleaning never lengthens a text,
-    // so capacity - 1 source bytes leave room for the final zero. With capacity 5, "^1abcd" is cut
-    // to "^1ab" and gives "ab" when colours are filtered.
-    if (size > capacity - 1) size = capacity - 1;
-    return clean_text(reinterpret_cast<unsigned char*>(out),
-                      reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text),
-                      static_cast<long long>(size),
-                      keep_colours != 0 ? colour_mode::keep : colour_mode::filter);
+    auto* dest = reinterpret_cast<unsigned char*>(out);
+    auto* source = reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text);
+    const colour_mode colours = keep_colours != 0 ? colour_mode::keep : colour_mode::filter;
+    // The limit is put on the cleaned text: with capacity 5, "^1abcd" gives "abcd" when colours
+    // are filtered. Without memory for that the source is cut instead, which is always safe, as
+    // cleaning never lengthens a text, but can give less than fits.
+    const std::size_t room = capacity - 1;
+    if (size > room) {
+        try {
+            return clean_and_cut(dest, room, source, size, colours);
+        } catch (const std::bad_alloc&) {
+            size = room;
+        }
+    }
+    return clean_text(dest, source, static_cast<long long>(size), colours);
 }
 
 int tarnpoll_build_request(const char* game, const char* filter, int scramble_mode_value,
